The extended contact search gives no feedback beyond the rows themselves. A search that finds nothing leaves the list as empty as it is before any search. Once the query, the field or "Целиком" is changed, nothing tells which search the listed contacts came from. Please show a line below the results with the number of contacts found and the field and query they were found by, covering whole matches and an empty query too. Until a search has run after the window opens, the line should say so. A long query must not widen the window.

At present `Search` does one thing with its outcome: it passes the rows from `SearchContacts` to `ContactsView->SetRows`. If the result is empty, the view is simply empty. `showEvent` puts the view in the same state with `ContactsView->SetRows({})`, so an unsuccessful search and a window in which no search has run look alike. A user who presses the search button and sees no change cannot tell whether the search ran at all.

The second weakness comes from the controls staying editable after a search. `Search` reads `SearchFieldOffset()`, `SearchT->text()` and `Full->isChecked()` at the moment it runs, and nothing keeps those values next to the rows. If the user then picks another radio button or types a different query, the old rows remain under controls that describe another search. A bare count would solve only the first problem, so I want the line to state the conditions as well.

I considered a message box for the empty result, since the program has a service for such boxes. That would interrupt a user who is trying several prefixes in a row, and it would say nothing about rows that are already on show. Clearing the list whenever a control changes would remove the mismatch, but it would also throw away results the user may still want to open. A passive label under the list covers both problems and leaves the rows alone.

`TForm18` declares its members in its header, and I want to keep the change inside this source file. The label is therefore a child widget with an object name, and a small helper finds it through `findChild`. The constructor always creates it, so the helper can use the result directly. The cost is one lookup by name per search and per opening, which is negligible next to scanning the contacts.

The wording has to follow the matching rule. `ContactValueMatches` treats a value as a match when it equals the query for a whole search, and otherwise when it begins with the query; an empty query begins every value. That gives four cases: a prefix, an exact value, an unfilled field, and no restriction at all. In the last case the field makes no difference, so the line says that any contact fits and does not name a field that played no part.

Take the query "Яя" with the field "Фамилия", "Целиком" unchecked and no matching contact. Today the view gets zero rows and the window shows nothing else. With the new line the view is just as empty, but below it stands "Найдено: 0. Поле «Фамилия» начинается с «Яя».". If the user then switches to another field without searching, that text stays as it is and still describes the search that was actually made.

The query is free text, so it needs some care. A query such as "%1" would be damaged by chained `arg` calls if another text were filled in after it, because that later call would replace the marker that the user typed. I pass the count, field and query to a single `arg` call, which substitutes them together, so three matches for that query under "Фамилия" give "Найдено: 3. Поле «Фамилия» начинается с «%1».". The label is also set to `Qt::PlainText`, so a query that looks like markup is shown as typed. For the field name I use the text of the checked button, trimmed, because a space at the end of a caption would otherwise sit before the closing quotation mark.

The size of the window matters too. Its layout probably fixes the window to the size hint, in which case a label with an ordinary size policy would stretch the window along with the query. With `QSizePolicy::Ignored` horizontally, the label takes whatever width the group box has and asks for none itself. A very long query is then cut off at the right edge, which is why the count comes first in every variant. The label starts with a text rather than empty, so its row has its normal height from the start.

The line must be reset together with the rows. `showEvent` already returns early for spontaneous events, so that restoring a minimised window keeps the results; setting the initial text right after `SetRows({})` gives the line the same behaviour. Opening the window again therefore shows "Поиск ещё не выполнен." above no stale count. The rows, their order and the way a contact is opened are not affected, and callers of `Search` and `SearchFieldOffset` need no change.

A test should find the label by its object name and check the initial text after `Open`, then the text for a prefix search with matches and for one without. It should also cover an empty query with and without "Целиком", and a query containing "%1". Two further checks are worth having: changing the field after a search leaves the line unchanged, and a very long query leaves the window's width as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the extended contact search in a window of its own. Each radio button carries its field's
  * offset as its id, so the checked id goes straight to SearchContacts, and the rows found replace
- * the earlier ones. A found contact is opened through its record number in the contact editor. The
- * show and hide events work as a pair: the first resets the form and disables the main window, the
- * second enables it again.
+ * the earlier ones. A line below the rows says how many there are and which search found them. A
+ * found contact is opened through its record number in the contact editor. The show and hide events
+ * work as a pair: the first resets the form and disables the main window, the second enables it
+ * again.
  */
 #include "contacts/ext_search.h"
 
@@ -76,6 +77,33 @@
 constexpr Qt::WindowFlags kSearchWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The object name of the line below the results, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "Summary";
+
+// What that line says until the first search after the window is opened.
+QString NoSearchYet() {
+    return QStringLiteral("Поиск ещё не выполнен.");
+}
+
+// How many contacts a search found, and by what. The count comes first, because a long query is
+// cut off at the right edge of the line.
+QString SearchSummary(int found, const QString& field, const QString& query, bool whole) {
+    const QString count = QString::number(found);
+    if (query.isEmpty()) {
+        return whole ? QStringLiteral("Найдено: %1. Поле «%2» не заполнено.").arg(count, field)
+                     : QStringLiteral("Найдено: %1. Строка поиска пуста: подходит любой контакт.")
+                           .arg(count);
+    }
+    // One call of arg for all three texts, so that a "%1" typed in the query stays as it is.
+    return (whole ? QStringLiteral("Найдено: %1. Поле «%2» равно «%3».")
+                  : QStringLiteral("Найдено: %1. Поле «%2» начинается с «%3»."))
+        .arg(count, field, query);
+}
+
+void ShowSummary(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
 }  // namespace
 
 // The window has no parent widget, so Qt does not delete it along with another one; its own child
@@ -129,6 +157,14 @@
     resultsLayout->addWidget(
         FieldLabel(QStringLiteral("Значения найдены в следующих контактах:"), ContactsView));
     resultsLayout->addWidget(ContactsView);
+    auto* summary = new QLabel(NoSearchYet(), results);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The line repeats what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The line takes the width there is and asks for none, so a long query does not widen the
+    // window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultsLayout->addWidget(summary);
     AttachDoubleClick(ContactsView, this, [this] { OpenSelected(); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -179,6 +215,11 @@
 void TForm18::Search() {
     ContactsView->SetRows(ReportRows(SearchContacts(main_.Database(), SearchFieldOffset(),
                                                     ToCp1251(SearchT->text()), Full->isChecked())));
+    // The summary keeps describing this search when the form is changed afterwards. The caption is
+    // trimmed because one of them ends in a space.
+    ShowSummary(*this, SearchSummary(ContactsView->RowCount(),
+                                     fields_->checkedButton()->text().trimmed(),
+                                     SearchT->displayText(), Full->isChecked()));
 }
 
 void TForm18::OpenSelected() {
@@ -197,6 +238,7 @@
     }
     fields_->button(int(contact::kSurname))->setChecked(true);
     ContactsView->SetRows({});
+    ShowSummary(*this, NoSearchYet());
     main_.MainWindow()->setEnabled(false);
 }
 
